In World 2, every number that an achievement text shows is written twice: once where the text is built and once in the rule that judges it. This covers the exact jump counts and the star splits between the two runners. If someone retunes a level and changes only one of the two, the game promises one goal and judges another, and nothing fails to build. We want each of these World 2 numbers stated once, easy to find when tuning, with text and rule always agreeing. Today's texts, verdicts and values must stay exactly as they are.

Each World 2 class fills achievementTexts in its constructor and judges the same three goals in three separate member functions. When a goal has a number in it, that number is a literal in both places. W2L1LevelAchievements passes 14 to text() and its second rule compares jumps() with 14. W2L2LevelAchievements does the same with 6, W2L5LevelAchievements with 12, and W2L6LevelAchievements with 20.

The star splits are more exposed. W2L3LevelAchievements, W2L6LevelAchievements and W2L8LevelAchievements each pass 2 and 1 to text() for X and Y, and their third rules compare secondNinjaStars with 2 and firstNinjaStars with 1. A split therefore needs four literals per level, and their order matters: the second runner's stars come first in the text, which is easy to get backwards because the parameter names do not say which runner they mean.

The file knows about this weakness. The header comment says that a number passed to text() has to match the one its rule compares with, because nothing in the code links the two. The comment on W2L6LevelAchievements asks the reader to change both places together. A request in a comment is the only safeguard, and the compiler cannot enforce it.

A concrete case shows the damage. Suppose W2L1 is to ask for 15 jumps, and only the constructor is changed. The text then gets 15 in place of its X, but the rule still tests jumps() == 14. A player who wins with 15 jumps, exactly as told, gets false, while one who wins with 14 gets true. The build succeeds, and the mistake shows only when someone plays the level or when a test covers both the text and the rule.

I want each number to have one definition that both the constructor and the rule read. I put these definitions in an anonymous namespace directly under the World 2 banner, as constexpr values named after the level: W2L1_JUMPS, W2L2_JUMPS, W2L3_JUMPS, W2L5_JUMPS and W2L6_JUMPS for the jump counts, and W2L3_STARS, W2L6_STARS and W2L8_STARS for the splits. With these names, changing W2L1 to 15 is one change, and the text and the comparison follow together. Keeping them in one table also lets someone tuning the world see all of its numbers side by side.

For the jump counts a plain int is enough. The rule stays a visible equality test, jumps() == W2L1_JUMPS, so it is still obvious that the count is exact and not a minimum. Wrapping a single integer in a type of its own would hide that comparison without protecting anything further.

A split is different, because it consists of two numbers that belong together and whose order matters. I give it a small struct, StarSplit, with the members secondNinja and firstNinja, and a matches() function that takes the attempt and compares both counts. The three third rules then become levelCompleted && W2L3_STARS.matches(*this) and its counterparts. The counters are public members of LevelAchievements, so the struct can read them without any change to the class declaration. The constructors name the member they pass for X and the one they pass for Y, so a swapped pair would stand out on reading.

I considered letting StarSplit build its own text as well, so that the order of X and Y would appear only once. However, the text() functions are protected statics of LevelAchievements, and a free struct cannot call them. It would have to repeat the lookup and the filling of the markers, which would create a second path for the same job. Keeping text() in the constructors means the strings are produced exactly as they are now, at the same moment and from the same keys.

The other option that the code suggests is to keep the numbers beside each class. That would link text and rule equally well, but the numbers of the world would stay scattered, and each class would need its own small namespace block. Private class constants are not attractive either, because the classes are declared by a macro in the header that gives every rule set the same shape, and the header has no need to change for this.

I keep levelCompleted in the rules and out of matches(). Each of these rules asks for a finished level first, and that condition should stay readable at the start of the return statement. The struct answers only whether the stars are divided as asked. If the star condition is met on an attempt that has not been completed, the rule is still false, just as it is today.

The equal values of the three splits are a coincidence of tuning, so I do not share one constant between them. W2L3, W2L6 and W2L8 each get their own {2, 1}, and changing one of them leaves the other two alone. The same reasoning applies to the literal 3 for all stars and the 0 for the first runner in W2L5LevelAchievements: neither is passed to text(), so there is no second copy to keep in step, and I leave both as they are. I also limit the work to World 2, where the two-number splits make the duplication most fragile. World 1 keeps writing its numbers in both places, and the header comment has to say so plainly.

The verdicts do not move. Take W2L3 with levelCompleted true, secondNinjaStars at 2 and firstNinjaStars at 1. The present rule evaluates 2 == 2 && 1 == 1 and gives true, and matches() makes the same two comparisons against {2, 1}, so it also gives true. With 3 and 0, the first comparison fails both before and after, and the rule is false although the total is the same three stars. For W2L6, 20 jumps in a completed level still meet the second rule, and 19 or 21 still miss it. The scorekeeper calls the rule functions directly after CheckAchievements(), and their names and signatures stay as they are, so it needs no change.

Several comments become false or risky and have to move with the code. The warning on W2L6LevelAchievements to change both places together no longer applies. The comments on W2L3LevelAchievements and W2L8LevelAchievements spell out the 2 and 1, which would go stale the first time the table is tuned, so they should refer to the named split. The explanation that both counts are exact belongs on StarSplit, since that is where the comparison now happens. The header comment must still say that text n has to describe rule n, because position is as unlinked as before.

The tests should pin the observable behaviour and not the names of the constants. For each numbered World 2 level, a completed attempt at the exact jump count should meet the rule, and one jump more or fewer should miss it. For the splits, 2 and 1 should meet the third rule, while the swapped 1 and 2 should not, because that case catches a reversed pair. It is also worth checking that the split fails without levelCompleted. A check that the number in the text is the one the rule accepts would still be useful, as it guards against a future constructor that goes back to a literal.

@@ -3,8 +3,10 @@
  * class holds the counters and flags of an attempt; each derived class fills achievementTexts in
  * its constructor and supplies three rules over that shared state. Reset() clears the state, and
  * CheckAchievements() runs the rules and stores their verdicts by position. Text n therefore has
- * to describe rule n, and a number passed to text() has to match the one its rule compares with,
- * because nothing in the code links the two.
+ * to describe rule n, because nothing in the code links the two. A number passed to text() also has
+ * to match the one its rule compares with. World 2 names each such number once, in a table at the
+ * head of its section, and text and rule both read it from there. World 1 writes the number in both
+ * places, so there the two have to be changed together.
  */
 #include "progression/LevelAchievements.h"
 
@@ -222,8 +224,39 @@
 
 // World 2 ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A division of the stars between the two runners. Both counts are exact: with {2, 1}, a second
+// runner with 3 stars misses it just as one with a single star does. The second runner comes first,
+// in the order in which "LevelAchievementLastNinjaXStarsFirstNinjaYStars" takes X and Y.
+struct StarSplit {
+    int secondNinja;
+    int firstNinja;
+
+    // Compares the stars only; whether the level was won is left to the rule.
+    bool matches(const LevelAchievements& attempt) const {
+        return attempt.secondNinjaStars == secondNinja && attempt.firstNinjaStars == firstNinja;
+    }
+};
+
+// The numbers that a World 2 text shows and its rule compares with. Each is written only here: the
+// constructor passes it to text() and the rule reads the same name, so a new value reaches both.
+// Jump counts are exact and cover both runners together. Levels that happen to share a value keep
+// an entry each, so one can be tuned without the other. A level without an entry shows no number.
+constexpr int W2L1_JUMPS = 14;
+constexpr int W2L2_JUMPS = 6;
+constexpr int W2L3_JUMPS = 9;
+constexpr StarSplit W2L3_STARS{2, 1};
+constexpr int W2L5_JUMPS = 12;
+constexpr int W2L6_JUMPS = 20;
+constexpr StarSplit W2L6_STARS{2, 1};
+constexpr StarSplit W2L8_STARS{2, 1};
+
+}  // namespace
+
 W2L1LevelAchievements::W2L1LevelAchievements() {
-    achievementTexts = {text("LevelAchievementNoMushrooms"), text("LevelAchievementJumpXTimes", 14),
+    achievementTexts = {text("LevelAchievementNoMushrooms"),
+                        text("LevelAchievementJumpXTimes", W2L1_JUMPS),
                         text("LevelAchievementLastNinjaAllStars")};
 }
 // Judged by a flag rather than a counter: one landing weighs as much as several.
@@ -231,42 +264,41 @@
     return levelCompleted && !landedOnASprett;
 }
 bool W2L1LevelAchievements::SecondAchievementAccomplished() const {
-    return levelCompleted && jumps() == 14;
+    return levelCompleted && jumps() == W2L1_JUMPS;
 }
 bool W2L1LevelAchievements::ThirdAchievementAccomplished() const {
     return levelCompleted && secondNinjaStars == 3;
 }
 
 W2L2LevelAchievements::W2L2LevelAchievements() {
-    achievementTexts = {ghostText(), text("LevelAchievementJumpXTimes", 6),
+    achievementTexts = {ghostText(), text("LevelAchievementJumpXTimes", W2L2_JUMPS),
                         text("LevelAchievementLastNinjaAllStars")};
 }
 bool W2L2LevelAchievements::FirstAchievementAccomplished() const {
     return levelCompleted && ghosts() == 0;
 }
 bool W2L2LevelAchievements::SecondAchievementAccomplished() const {
-    return levelCompleted && jumps() == 6;
+    return levelCompleted && jumps() == W2L2_JUMPS;
 }
 bool W2L2LevelAchievements::ThirdAchievementAccomplished() const {
     return levelCompleted && secondNinjaStars == 3;
 }
 
-// The arguments 2 and 1 fill X and Y in that order, the second runner's stars first, as in the
-// third rule.
+// The two halves of W2L3_STARS fill X and Y, the second runner's stars first; the third rule tests
+// the same split.
 W2L3LevelAchievements::W2L3LevelAchievements() {
-    achievementTexts = {ghostText(), text("LevelAchievementJumpXTimes", 9),
-                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars", 2, 1)};
+    achievementTexts = {ghostText(), text("LevelAchievementJumpXTimes", W2L3_JUMPS),
+                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars",
+                             W2L3_STARS.secondNinja, W2L3_STARS.firstNinja)};
 }
 bool W2L3LevelAchievements::FirstAchievementAccomplished() const {
     return levelCompleted && ghosts() == 0;
 }
 bool W2L3LevelAchievements::SecondAchievementAccomplished() const {
-    return levelCompleted && jumps() == 9;
-}
-// Both counts must match exactly. Second runner 2 and first runner 1 meets it; 3 and 1 does not,
-// although more was collected.
+    return levelCompleted && jumps() == W2L3_JUMPS;
+}
 bool W2L3LevelAchievements::ThirdAchievementAccomplished() const {
-    return levelCompleted && secondNinjaStars == 2 && firstNinjaStars == 1;
+    return levelCompleted && W2L3_STARS.matches(*this);
 }
 
 // No text here takes a number. The 3 that stands for all stars appears only in the rules.
@@ -287,7 +319,7 @@
 
 W2L5LevelAchievements::W2L5LevelAchievements() {
     achievementTexts = {text("LevelAchievementWasNotUnderground"),
-                        text("LevelAchievementJumpXTimes", 12),
+                        text("LevelAchievementJumpXTimes", W2L5_JUMPS),
                         text("LevelAchievementLastNinjaAllStars")};
 }
 // Starts out met after Reset() apart from levelCompleted, and is lost once wasUnderground is set.
@@ -295,28 +327,29 @@
     return levelCompleted && !wasUnderground;
 }
 bool W2L5LevelAchievements::SecondAchievementAccomplished() const {
-    return levelCompleted && jumps() == 12;
+    return levelCompleted && jumps() == W2L5_JUMPS;
 }
 bool W2L5LevelAchievements::ThirdAchievementAccomplished() const {
     // Stricter than its text: the first runner must take none.
     return levelCompleted && secondNinjaStars == 3 && firstNinjaStars == 0;
 }
 
-// The 20 and the pair 2 and 1 appear again in the second and third rules; change both places
-// together.
+// Takes both a jump count and a star split from the table; the second and third rules read the same
+// two entries.
 W2L6LevelAchievements::W2L6LevelAchievements() {
     achievementTexts = {text("LevelAchievementWasNotUnderground"),
-                        text("LevelAchievementJumpXTimes", 20),
-                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars", 2, 1)};
+                        text("LevelAchievementJumpXTimes", W2L6_JUMPS),
+                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars",
+                             W2L6_STARS.secondNinja, W2L6_STARS.firstNinja)};
 }
 bool W2L6LevelAchievements::FirstAchievementAccomplished() const {
     return levelCompleted && !wasUnderground;
 }
 bool W2L6LevelAchievements::SecondAchievementAccomplished() const {
-    return levelCompleted && jumps() == 20;
+    return levelCompleted && jumps() == W2L6_JUMPS;
 }
 bool W2L6LevelAchievements::ThirdAchievementAccomplished() const {
-    return levelCompleted && secondNinjaStars == 2 && firstNinjaStars == 1;
+    return levelCompleted && W2L6_STARS.matches(*this);
 }
 
 W2L7LevelAchievements::W2L7LevelAchievements() {
@@ -333,11 +366,12 @@
     return levelCompleted && secondNinjaStars == 3;
 }
 
-// Differs from W2L7LevelAchievements only in the third rule, which asks for a 2 and 1 split
-// instead of 3 for the second runner.
+// Differs from W2L7LevelAchievements only in the third rule, which asks for the split in
+// W2L8_STARS instead of 3 for the second runner.
 W2L8LevelAchievements::W2L8LevelAchievements() {
     achievementTexts = {text("LevelAchievementWasNotUnderground"), text("LevelAchievementNoStars"),
-                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars", 2, 1)};
+                        text("LevelAchievementLastNinjaXStarsFirstNinjaYStars",
+                             W2L8_STARS.secondNinja, W2L8_STARS.firstNinja)};
 }
 bool W2L8LevelAchievements::FirstAchievementAccomplished() const {
     return levelCompleted && !wasUnderground;
@@ -346,5 +380,5 @@
     return levelCompleted && noStars();
 }
 bool W2L8LevelAchievements::ThirdAchievementAccomplished() const {
-    return levelCompleted && secondNinjaStars == 2 && firstNinjaStars == 1;
-}
+    return levelCompleted && W2L8_STARS.matches(*this);
+}
